In a group of option buttons, the arrow keys do not choose another option, so a keyboard user has to move to each one and press it. Plain arrow keys should move focus to the next or previous usable option of the group in Tab order, wrapping at the ends, and choose it with the same notifications as a click. Check boxes and ungrouped options keep their present key handling.

keyPressEvent treats one case specially: for a check box it ignores Enter and returns. Every other key goes straight to SkinButton::keyPressEvent. The base class knows nothing of groups, so at best it probably lets Qt move the focus on an arrow key. No arrow key leads to Selected or Activate of another option here. Desktop users expect arrows to walk a radio group and select as they go, and the group is a concept of OptionButton, so the handling belongs in this override.

The order of the options has to come from somewhere. ClearGroupPeers could suggest a findChildren search over the window, but that gives object tree order, which need not match what Tab does. I walk nextInFocusChain and previousInFocusChain instead. They follow the Tab order, and the chain is circular, so wrapping from the last option to the first needs no extra code. The walk ends when it comes back to this button.

For the option that is reached, I call setFocus and then Activate, not just Selected. The file's opening comment says that a click reaches Activate, which changes the selection through Selected and then lets the base send its click. Window code that listens for either "selectchanged" or "click" therefore reacts to an arrow as it does to the mouse. This is a visible change: arrow presses in a group now produce these notifications. Activate comes last, after event->accept() and the focus move, because a handler may rebuild the controls and I do not want to touch members after it.

Take options A, B and C in one group, in that Tab order, with A focused and selected. Today Right goes to the base handler and A stays selected. With the new handling, B gets the focus and the selection, and the window receives "selectchanged" and then "click". Right on C leads to A, and Left on A leads to C. If B is disabled or hidden, Right on A goes to C. A check box that shares the group name is skipped, because activating it would toggle it. If no other usable option exists, the loop finds nothing and the key still reaches SkinButton::keyPressEvent. The same happens with Ctrl, Alt or Shift held, so window shortcuts on arrows are left alone; KeypadModifier is accepted because keypad arrows carry it.

Tests should pin down the move in both directions, the wrap at both ends, the skipping of disabled and hidden options, and the order of the two notifications. They should also show that an arrow on a check box or an ungrouped option changes no selection. One thing still has to be checked: whether the keyboard focus tracking counts arrow keys as keyboard use, since the focus ring on the newly reached option depends on it. The opening comment gains a sentence about the arrows, because it describes how the selection changes.

@@ -2,7 +2,8 @@
  * Adds a remembered selection to SkinButton. A click reaches Activate, which changes the selection
  * through Selected and then lets the base send its click; Selected clears the other buttons of the
  * group and asks for a repaint. Painting stays with SkinButton except in high contrast, where
- * text-free options get a drawn dot and check boxes an extra edge.
+ * text-free options get a drawn dot and check boxes an extra edge. Within a group the arrow keys
+ * move the focus to the neighbouring option and activate it, as a click on it would.
  */
 #include "ui/OptionButton.h"
 
@@ -52,6 +53,29 @@
   if (checkBox_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     event->ignore();
     return;
+  }
+  // An arrow goes to the next or previous option of the group and chooses it. The focus chain
+  // gives the order and is a ring, so the last option leads back to the first. An arrow with a
+  // modifier is left to the base; keypad arrows carry a modifier of their own.
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  if ((forward || backward) && plain && !checkBox_ && !group_.isEmpty()) {
+    const auto step = [forward](const QWidget* from) {
+      return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget* next = step(this); next != this; next = step(next)) {
+      auto* peer = qobject_cast<OptionButton*>(next);
+      // A check box would toggle instead of being chosen, so it is passed over.
+      if (!peer || peer->checkBox_ || peer->group_ != group_) continue;
+      if (!peer->isEnabled() || !peer->isVisible()) continue;
+      event->accept();
+      peer->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Last, as the window may rebuild its controls when it is notified.
+      peer->Activate();
+      return;
+    }
   }
   SkinButton::keyPressEvent(event);
 }
